When translation refuses a construct as not implemented (message 98), or meets an expression or predicate node of a kind it does not handle (message 99), only the number survives. An unsupported literal, a subquery used as a value, an IN operand of an unsupported type and a LIKE pattern that is no literal all look the same afterwards. The engine's diagnostic output should say which construct was refused and what kind of syntax node it was, without showing literal text from the statement. Message numbers and null results must stay as they are.

The refusals in this code set `errorc` and return null, and that is all they do. `ParseValueNode` sets `MSG_NOT_IMPLEMENTED` for any leaf kind its switch does not list. `ParseExpressionNode` sets the same message for a clause that is no scalar function, `in_list` sets it for an operand type it cannot search, and `like` sets it for a pattern that is not a leaf with text. None of these four places sets `argerr`, so message 98 arrives without any hint of its cause.

Message 99 has the same problem in a second form. `ParseExpressionNode` ends in `default: return failed();`, and `ParsePredicateNode` calls `failed()` for a leaf, for a clause other than `CL_EXISTS` and for every other unlisted kind. `failed()` keeps an earlier message or sets `MSG_INTERNAL`, but it takes no argument, so it cannot know which node was at fault. Someone who sees 99 has to replay the statement in a debugger to find out.

The information is at hand at each of these places, because the syntax node is still in scope. By the time the null has passed up through the callers, only `errorc` is left. The diagnostic therefore has to be written where the refusal is made, and not in `AnalyseSearchCondition` or any other function further up.

I could fill `argerr` through `GetErrParm` instead, as the grouping check does with a column name. That would probably change the message text the user receives, and a node kind is of no use to a user. `sql_log` is the better channel: it is declared for engine diagnostics that are no message to the user, and it writes to the standard error stream, never to the standard output, which carries the client's reply. It also needs no new include.

Extending `failed()` itself is the other obvious option. However, it is also the way a null result travels upwards, and many of its uses follow a constructor or an allocation that returned null, where no syntax node explains the failure. I prefer two small helpers beside it. `refused` sets the message it is given and writes the line. `unknown_node` does the same for `MSG_INTERNAL`, but only when no message is set yet.

That difference between the helpers keeps today's results exact. The four places with message 98 assign `errorc` unconditionally, so `refused` does too. The places with message 99 go through `failed()`, where the first message wins, so `unknown_node` returns null without logging when `errorc` is already set. A cause that is already recorded is then neither replaced nor followed by a misleading second line.

Take a subquery used as an operand of an addition. Its node has `typ` `NK_CLAUSE`, which is 4, and `etyp` `CL_QUERY`, which is 63. Today `ParseExpressionNode` sets `errorc` to 98 and returns null. With the new lines it still does both, and the log also receives `sql translation: message 98: value clause: subquery [4/63]`. The bracketed form follows the notation that a dump of the tree uses for a clause, so the two can be compared directly.

A LIKE whose pattern is a column shows the same gain. The pattern node is an `NK_CONCAT` with `etyp` 2, so `like` refuses it with 98 today, exactly as it refuses any other unsupported pattern. The new line reads `sql translation: message 98: LIKE pattern: column [7/2]`. For IN, the syntax node alone is not enough, because the refusal depends on the operand's run-time type. I put that number into the text as well: an operand of type `IT_LONGVARBINARY` gives `IN operand of run-time type 11`, followed by the operand's kind.

Two edge cases matter for safety. In `like`, `is_leaf(p->a2)` is false for a null pointer, so a missing pattern also ends in the refusal. The log helper must therefore accept a null node, which it shows as `no node [-1/-1]`. In `in_list` the operand is killed before the line is written, but that is the executable node; the log reads `p->a1`, which belongs to the syntax tree and is still valid.

I deliberately leave the node's `id` out of the output. For a literal it is the value the user wrote, and a diagnostic stream is a poor place for personal data from a WHERE clause. The kind and the numbers are enough to find the branch that refused. The names in `kind_name` are broad on purpose, such as `operator` or `condition`, because the numbers beside them already give the exact kind.

Nothing changes for callers. `ParseExpressionNode` also serves the select list and the values of INSERT and UPDATE, which is why the prefix says `sql translation` and does not speak of conditions. The one visible difference is the extra text on the standard error stream when such a statement is refused. Any script that compares that stream literally for a refused statement still has to be checked.

A test should pin the unchanged part first: a null result and `errorc` 98 for a column as LIKE pattern, for a subquery as a value and for an unsupported leaf. It can then capture the standard error stream and look for the place and the bracketed numbers. A further case should call `ParseExpressionNode` with an unhandled node kind while `errorc` already holds another message, and check that this message survives and that no line is written. A last case should use a distinctive literal and confirm that its text does not appear in the output.

@@ -27,6 +27,53 @@
     return nullptr;
 }
 
+
+// ---- diagnostics ----
+
+// What a syntax node is, in words for the log. The names are broad: the numbers logged beside them
+// give the exact kind.
+static const char* kind_name(const node_t* n) {
+    if (!n) return "no node";
+    if (is_leaf(n)) {
+        switch (n->typ) {
+        case LF_BINARY_PCT: case LF_BINARY_HEX: return "binary literal";
+        case LF_PARAM: return "parameter";
+        case LF_NAME: return "name";
+        case LF_STAR: return "star";
+        case LF_FUNCNAME: return "function name";
+        default: return "leaf";
+        }
+    }
+    if (is_column(n)) return "column";
+    switch (n->typ) {
+    case NK_ADD: case NK_SUB: case NK_MUL: case NK_DIV: case NK_CONCATOP: case NK_NEG: case NK_POS:
+        return "operator";
+    case NK_AVG: case NK_COUNT: case NK_COUNTALL: case NK_MAX: case NK_MIN: case NK_SUM:
+        return "aggregate";
+    case NK_AND: case NK_OR: case NK_NOT: case NK_COMPARE: case NK_IN: case NK_LIKE: case NK_NULLTEST:
+        return "condition";
+    case NK_CLAUSE:
+        if (n->etyp == CL_QUERY) return "subquery";
+        return n->etyp == CL_FUNCTION || n->etyp == CL_FUNCTION_NO_ARGS ? "scalar function" : "clause";
+    default: return "node";
+    }
+}
+
+// A construct refused for its form: sets the message and names the construct in the engine's log,
+// because the message itself carries no argument. The numbers are written [typ/etyp], as a dump of
+// the tree shows a clause. The node's text stays out of the log: it may be a value of the user's.
+static TNodePtr refused(int message, const char* place, const node_t* n) {
+    errorc = message;
+    sql_log("sql translation: message %d: %s: %s [%d/%d]\n", message, place, kind_name(n), n ? n->typ : -1,
+            n ? n->etyp : -1);
+    return nullptr;
+}
+
+// A node of a kind the translator does not handle. As in failed(), the first message wins, and a
+// failure that already has its message is not logged.
+static TNodePtr unknown_node(const char* place, const node_t* n) {
+    return errorc ? nullptr : refused(MSG_INTERNAL, place, n);
+}
 
 // ---- types ----
 
@@ -172,7 +219,8 @@
         TNodePtr n = Make__CONSTANT_NULL_node();
         return n ? n : failed();
     }
-    default: errorc = MSG_NOT_IMPLEMENTED; return nullptr;
+    // binary literals, and leaves that are no values at all
+    default: return refused(MSG_NOT_IMPLEMENTED, "value", leafn);
     }
 }
 
@@ -580,9 +628,8 @@
     case NK_CLAUSE:
         if (e->etyp == CL_FUNCTION_NO_ARGS || e->etyp == CL_FUNCTION) return odbc_function(L, e, type);
         // a subquery as a value is not translated here
-        errorc = MSG_NOT_IMPLEMENTED;
-        return nullptr;
-    default: return failed();
+        return refused(MSG_NOT_IMPLEMENTED, "value clause", e);
+    default: return unknown_node("expression", e);
     }
 }
 
@@ -721,8 +768,10 @@
     if (rt != IT_ARITH && rt != IT_LSTRING && rt != IT_RSTRING && rt != IT_DATE && rt != IT_TIME &&
         rt != IT_TIMESTAMP && rt != IT_MULTITYPE) {
         KillNode(operand);
-        errorc = MSG_NOT_IMPLEMENTED;
-        return nullptr;
+        // The type decides here, not the form of the operand, so the log gets both.
+        char place[48];
+        snprintf(place, sizeof place, "IN operand of run-time type %d", (int)rt);
+        return refused(MSG_NOT_IMPLEMENTED, place, p->a1);
     }
     int n = 0;
     TNodePtr set = value_set(L, p->a2, rt, &n);
@@ -761,7 +810,7 @@
 static TNodePtr like(TTransLevel* L, node_t* p) {
     // Only a pattern known during translation is supported; a column or an expression as pattern
     // is refused before anything is built.
-    if (!is_leaf(p->a2) || !p->a2->id) return errorc = MSG_NOT_IMPLEMENTED, nullptr;
+    if (!is_leaf(p->a2) || !p->a2->id) return refused(MSG_NOT_IMPLEMENTED, "LIKE pattern", p->a2);
     TValueType t;
     TNodePtr operand = ParseExpressionNode(L, p->a1, &t, IT_UNKNOWN);
     if (!operand) return nullptr;
@@ -809,7 +858,7 @@
     // This test must come first: comparison and in_list would pass the query to
     // ParseExpressionNode, which does not translate subqueries as values.
     if ((p->typ == NK_COMPARE || p->typ == NK_IN) && is_clause(p->a2, CL_QUERY)) return subquery(L, p);
-    if (is_leaf(p)) return failed();
+    if (is_leaf(p)) return unknown_node("predicate", p);
     switch (p->typ) {
     case NK_COMPARE: return comparison(L, p);
     case NK_IN: return in_list(L, p);
@@ -825,8 +874,8 @@
     }
     case NK_CLAUSE:
         if (p->etyp == CL_EXISTS) return exists(L, p);
-        return failed();
-    default: return failed();
+        return unknown_node("predicate clause", p);
+    default: return unknown_node("predicate", p);
     }
 }
 
